When remove_missing runs, it checks the files on disk once, before it waits for the writer lock. If a file returns or its folder is disconnected during that wait, its entry is still removed. If a scan finds a file again in the meantime, its entry is kept, but the reply lists its id under neither removed nor skipped.

Check the catalogue row, the folder and the file again when the file's batch is removed. Keep the entry if any of them now speaks against removal, and report the file in skipped with its name and the usual reason.

op_remove_missing works in two phases. The first phase decides for each id whether it becomes a candidate or goes into skipped, and it does so on a read-only connection. The second phase takes the writer lock and passes the candidates to remove_batch. The lock can be held by a scan for a long time, because lock_writer_until_cancelled polls until it gets the lock or the call is cancelled. The first decision can therefore be old by the time a row is deleted.

remove_batch does make a second check, but a narrow one. Its SELECT asks only for a row with owner_id = 0 and missing_at still set. It does not read the folder's path or rel_path, so it cannot tell whether the file is on disk or whether its folder is still connected. Those two conditions are tested only in the first phase, by is_directory and exists_on_disk.

The second weakness is what happens when that narrow check fails. The code runs a bare continue, so the id is not added to the removed vector, and nothing else records it. The caller sent an id and gets no answer about it. A page that compares its selection with removed and skipped cannot account for that file.

Take ids [11, 12, 13], all missing and all accepted by the first phase. While the call waits for the lock, a scan finds 12 and clears its missing_at, and the user copies 13 back without any scan having seen it. Under the present lines, 11 and 13 are deleted, 12 is passed over, and the reply has removed [11, 13] with an empty skipped. The entry of 13 is lost although its file is there, and 12 is not mentioned.

Under the new lines the same call gives removed [11] and two skipped entries. File 12 gets "This file is not missing." and file 13 gets "The file is back on disk; the next scan catalogues it again." Both are texts that the first phase already uses, so the desktop has no new wording to handle.

A disconnected folder is the other case that matters. If 20 candidates lie in a folder on an external drive and its directory disappears during the wait, the present remove_batch still deletes all 20 entries, because their rows have not changed. With the repeated check, each of them stays and is reported with "Its folder is not connected; connect it and try again."

The two checks should not be able to drift apart, so I want a single definition of the rules. keep_reason reads one row and returns the first reason that applies, or an empty string_view when the entry may go. It tests the owner, the missing mark, the folder and the file in the same order as the present else-if chain. Both phases prepare the same text, kRemovalRow, so the column numbers that keep_reason relies on are fixed in one place. That query also selects the uuid and metadata_id, which only remove_batch needs.

A smaller fix would be to record "This file is not missing." where the bare continue stands. That would close the hole in the reply, but it would give the wrong reason for a row that has vanished, and it would still delete an entry whose file is back on disk. Another option is to take the writer lock before the first phase and check only once. Then a long list of ids would hold up every other writer while all its files are tested, and later batches would still rest on an old answer. Repeating the check per batch keeps the age of the answer to about one batch.

The scope test stays in the first phase only. The scope is built from the folders that the request carries, and the present remove_batch does not repeat the test either. Repeating it would mean passing the scope across the two phases, while the request's folders do not change during the call. In the first phase, an id without a row and an id outside the scope still share kNotInLibrary as their reason, and only the id without a row gets an empty name.

A row can also be gone altogether by the second phase, for instance when its whole folder is removed from the catalogue. remove_batch then has no row to read a name from, but Candidate already carries the name that the first phase read. I use c.name for all entries that the second check holds back, so the caller sees the file under the name it had when the call accepted it. The reason for a vanished row is kNotInLibrary, which is true at that point.

remove_batch gets the reply's skipped array as a reference parameter and appends to it directly. I considered returning a struct with both lists, but the caller would only copy the entries over. If a later statement in the batch fails, the transaction rolls back and the array may hold entries from that batch. That does no harm, because op_remove_missing returns the error at once and never sends the array. Entries from the second check follow those from the first phase, so the existing entries keep their order.

The repeated check costs up to one stat and one lstat per candidate, made inside the immediate transaction. A batch holds at most kRemovalBatch files, so the number of these calls per transaction is bounded. They could run before the transaction begins, but then the row would have to be read twice, or rel_path and the folder's path would come from outside the transaction. Readers take no writer lock, so the extra time probably falls on other writers, and they already wait for this call.

The transaction protects the catalogue state and not the disk. A file can still return between its lstat and the commit, and nothing in SQLite can prevent that. What the change achieves is that the answer is taken right before the delete, when today it may be as old as the whole wait for the lock. Such a late return leaves the user's file untouched in any case, because only its catalogue entry and its cached thumbnails are deleted.

A test needs a way to change things between the phases. It can hold the catalogue's writer lock, start the call on another thread, wait until the call reaches the lock, then change the state and release the lock. It should clear missing_at on one row, create the file of a second, delete the row of a third and leave a fourth alone. The reply should then have only the fourth in removed and the other three in skipped with their names and reasons, and the first two rows must still exist. Another case should rename the folder's directory during the wait and expect an empty removed. The first-phase reasons deserve one assertion each, because their texts now come from keep_reason.

@@ -162,6 +162,28 @@
   std::string name;
 };
 
+constexpr std::string_view kNotInLibrary = "This file is not in the library's folders.";
+
+// The row that both checks of a removal read, with the folder's path as the catalogue has it now.
+// A NULL uuid is read as '', which later means there are no thumbnails to delete.
+constexpr std::string_view kRemovalRow =
+    "SELECT f.name, f.source_id, f.owner_id, f.rel_path, f.missing_at IS NOT NULL, s.path, "
+    "COALESCE(f.uuid, ''), f.metadata_id "
+    "FROM files f JOIN sources s ON s.id = f.source_id WHERE f.id = ?1";
+
+// Why the file of a kRemovalRow row must keep its entry: the first reason that applies, or an empty
+// text when the entry may go. The folder and the file are looked up on disk at each call.
+std::string_view keep_reason(const catalog::Statement& row) {
+  if (row.column_int64(2) != 0) return "This file is catalogued by another agent; only that agent can remove it.";
+  if (row.column_int64(4) == 0) return "This file is not missing.";
+  const std::string root = row.column_text(5);
+  if (!is_directory(root)) return "Its folder is not connected; connect it and try again.";
+  if (exists_on_disk(catalog::compose_full_path(root, row.column_text(3)))) {
+    return "The file is back on disk; the next scan catalogues it again.";
+  }
+  return {};
+}
+
 // Builds one entry of the reply's skipped list. A file with no catalogue row gets an empty name.
 LocalJson skipped_entry(std::int64_t id, const std::string& name, std::string_view reason) {
   LocalJson entry = LocalJson::object();
@@ -193,28 +215,33 @@
   return ids;
 }
 
-// Removes one batch in one transaction: a row that changed since it was
-// checked (found again by a scan) is left alone. Returns the removed ids
-// and their uuids.
+// Removes one batch in one transaction. Every file is checked once more
+// first: one that was found again by a scan, is back on disk, lost its
+// folder or has no row any more is left alone and added to `skipped`.
+// Returns the removed ids and their uuids.
 LocalResult<std::vector<std::pair<std::int64_t, std::string>>> remove_batch(catalog::Database& db,
-                                                                            std::span<const Candidate> batch) {
+                                                                            std::span<const Candidate> batch,
+                                                                            LocalJson& skipped) {
   std::vector<std::pair<std::int64_t, std::string>> removed;
   // An immediate transaction takes the write lock when it begins, so the checks below and the
   // deletes see the same state.
   auto tx = catalog::Transaction::begin(db, catalog::TransactionMode::Immediate);
   if (!tx) return std::unexpected(LocalError::from_catalog(tx.error()));
   for (const Candidate& c : batch) {
-    auto stmt = db.prepare(
-        "SELECT COALESCE(uuid, ''), metadata_id FROM files WHERE id = ?1 AND owner_id = 0 AND missing_at IS NOT NULL");
+    auto stmt = db.prepare(kRemovalRow);
     if (!stmt) return std::unexpected(LocalError::from_catalog(stmt.error()));
     stmt->bind(1, c.id);
     auto row = stmt->step();
     if (!row) return std::unexpected(LocalError::from_catalog(row.error()));
-    if (!*row) continue;
-    // A NULL uuid is read as '', which later means there are no thumbnails to delete.
-    std::string uuid = stmt->column_text(0);
+    // The row may be gone by now, so the entry uses the name that the first check read.
+    const std::string_view reason = *row ? keep_reason(*stmt) : kNotInLibrary;
+    if (!reason.empty()) {
+      skipped.push_back(skipped_entry(c.id, c.name, reason));
+      continue;
+    }
+    std::string uuid = stmt->column_text(6);
     const std::optional<std::int64_t> metadata_id =
-        stmt->is_null(1) ? std::nullopt : std::optional<std::int64_t>(stmt->column_int64(1));
+        stmt->is_null(7) ? std::nullopt : std::optional<std::int64_t>(stmt->column_int64(7));
     // The file row goes before its metadata, so the NOT EXISTS check no longer sees this file. The
     // metadata row is kept while any other file still references it.
     if (auto r = catalog::run_cached(db, "DELETE FROM files WHERE id = ?1", c.id); !r) {
@@ -241,7 +268,9 @@
 // the end of the block before the writer lock is taken. Each file either becomes a candidate or is
 // skipped, with the first reason that applies, in this order: not found or outside the scope,
 // owned by another agent, not missing, folder not connected, back on disk. The second phase takes
-// the writer lock and removes the candidates in batches.
+// the writer lock and removes the candidates in batches. The wait for the lock can be long, so each
+// batch repeats these checks, apart from the scope, right before it deletes. The files it holds
+// back follow those of the first phase in the skipped list.
 LocalResult<LocalJson> op_remove_missing(LocalCall& call) {
   auto ids = read_ids(call);
   if (!ids) return std::unexpected(ids.error());
@@ -252,33 +281,21 @@
     if (!reader) return std::unexpected(reader.error());
     auto scope = resolve_scope(reader->db(), call);
     if (!scope) return std::unexpected(scope.error());
-    auto stmt = reader->db().prepare(
-        "SELECT f.name, f.source_id, f.owner_id, f.rel_path, f.missing_at IS NOT NULL, s.path "
-        "FROM files f JOIN sources s ON s.id = f.source_id WHERE f.id = ?1");
+    auto stmt = reader->db().prepare(kRemovalRow);
     if (!stmt) return std::unexpected(LocalError::from_catalog(stmt.error()));
     for (const std::int64_t id : *ids) {
       stmt->reset();
       stmt->bind(1, id);
       auto row = stmt->step();
       if (!row) return std::unexpected(LocalError::from_catalog(row.error()));
+      const bool in_scope = *row && scope->contains(stmt->column_int64(1));
+      const std::string_view reason = in_scope ? keep_reason(*stmt) : kNotInLibrary;
       // When there is no row, nothing can be read from it, so the entry gets an empty name.
-      if (!*row || !scope->contains(stmt->column_int64(1))) {
-        skipped.push_back(skipped_entry(id, *row ? stmt->column_text(0) : std::string(),
-                                        "This file is not in the library's folders."));
-        continue;
-      }
-      std::string name = stmt->column_text(0);
-      const std::string root = stmt->column_text(5);
-      if (stmt->column_int64(2) != 0) {
-        skipped.push_back(skipped_entry(id, name, "This file is catalogued by another agent; only that agent can remove it."));
-      } else if (stmt->column_int64(4) == 0) {
-        skipped.push_back(skipped_entry(id, name, "This file is not missing."));
-      } else if (!is_directory(root)) {
-        skipped.push_back(skipped_entry(id, name, "Its folder is not connected; connect it and try again."));
-      } else if (exists_on_disk(catalog::compose_full_path(root, stmt->column_text(3)))) {
-        skipped.push_back(skipped_entry(id, name, "The file is back on disk; the next scan catalogues it again."));
+      std::string name = *row ? stmt->column_text(0) : std::string();
+      if (reason.empty()) {
+        candidates.push_back(Candidate{id, std::move(name)});
       } else {
-        candidates.push_back(Candidate{id, std::move(name)});
+        skipped.push_back(skipped_entry(id, name, reason));
       }
     }
   }
@@ -300,7 +317,7 @@
     if (call.cancelled()) return std::unexpected(LocalError::cancelled());
     const auto batch = std::span<const Candidate>(candidates).subspan(
         start, std::min(kRemovalBatch, candidates.size() - start));
-    auto gone = remove_batch(*db, batch);
+    auto gone = remove_batch(*db, batch, skipped);
     if (!gone) return std::unexpected(gone.error());
     for (const auto& [id, uuid] : *gone) {
       // Thumbnails are deleted only after their batch has committed, and only for entries that had
